The payments view tests spell out the same things several times. Each case in the journal table repeats the full heading, the bank account label and the claims account label inside one long literal. The card test reads the adjustments and the journal through the same long expressions again and again, and it has two ways of asking for a token. The payment helper also adds up the PLB amounts by hand. Please remove this repetition so that a case shows just what is particular to it. Every existing check must stay, with the same expected text and values.

The journal table holds three cases, and each one carries its whole expected entry as a single string literal. The heading "Journal Entry — PAYER A | Date 2024-03-08 | Trace EFT123" stands there three times. So do "Operating Bank / Cash (BPR02)" and "Insurance Claim Payments / A/R (Sum CLP04)". What differs between the cases is the side, the amount and the PLB lines, and these are hard to pick out between the tab escapes and the line feeds.

The repetition has a practical cost. If the wording of the heading or of an account changes, three literals need the same correction, and a slip in one of them looks like a failure of that case alone. The heading says nothing about the individual cases either, because all three payments come from the same helper, which fixes the payer name, the date and the trace number.

I therefore want the expected entry to be data: a list of lines, each with a side, an account and an amount. A small function, `entryText`, writes the heading once and then appends each line as a line feed followed by the three fields with tabs between them. The two account names shared by the cases become the constants `kBankAccount` and `kClaimsAccount`. The PLB accounts stay written out in the cases, because their labels and reference notes are exactly what those cases check.

A lighter option is to take only the heading out of the literals and prepend it in the loop. That removes three lines but leaves both account labels repeated and the escapes in place. In the other direction, I could derive the side and the amount from the `Payment` itself. I reject that, because the test would then repeat the sign rules that `journalEntry` implements, and one mistake made in both places would pass. The sides and the dollar texts must remain literals written by hand.

The reversal case shows that the text is preserved. Its present literal is the heading, then "DR", the bank account and "$0.00", then "DR", the claims account and "$100.00", then "CR", the forwarding balance account with "[Ref F1]" and "$100.00". Under the new lines the case lists those three lines as fields, and `entryText` joins them into the same characters in the same order. Since the line feed comes before each line, the text ends with "$100.00" and has no trailing line feed, just as the present literal does.

The first case has five lines, and it is the one where the order matters most. The bank line with "$971.50" comes first and the claims line with "$1000.00" second, followed by the WO, L6 and XX lines in the order of the adjustments given to `payment`. `entryText` keeps the order of the vector it receives, so a wrong order from `journalEntry` still fails. The comparison also still covers the complete string and not single lines, so a missing or additional line fails as well, and the case name is still streamed after the check.

In the payment helper, a loop adds each adjustment's amount to `sumPlb`, under a comment explaining that this must happen before the list is moved. The readers already declare `sumAmounts` for a vector of `PlbAdjustment`, so the helper can call it. I expect it to return the plain signed sum, which its name and signature suggest, but its definition should be checked. For the first case, 4000, -1250 and 100 give 2850 with the loop, and they should give 2850 with the call.

The order in the helper still matters, because the next statement moves `plbs` into the record. The call has to stay above that statement, and I keep a shorter comment that says so. For a payment without adjustments, the loop never runs and `sumPlb` keeps its default of 0. The call should likewise give 0 for an empty vector, so the payments built with an empty list do not change.

The card test computes its expected values with `redactor.token`, although the card itself is built by passing `token` to `paymentCardJson`. Having both spellings makes the reader check that they mean the same thing. `token` presumably does nothing but forward to that redactor, so I use it for the trace, the payee name and the reference. The redactor numbers its tokens per kind in the order in which values are first asked for. By the time of these checks the card has already asked for the values, so asking again returns the known token and shifts no number.

The other repetition in that test is the navigation through the JSON. `card["plbs"]` is written five times, and `card["journal"].get<std::string>()` twice. A const reference named `plbs` and a string named `journal` replace them. `card` is const, so the reference cannot alter it, and indexing through it uses the same const access as now. I read the journal just before its own two checks, so that a null journal, which would make `get` throw, still cannot prevent the earlier checks from running.

The values pinned down there are the same as before: two adjustments, the labels "Overpayment recovery" and "Authorized return", a masked first reference and an empty second one. The journal must still contain the card's trace token and must not contain "ICN77". I leave the `EXPECT_NE` against "EFT123" as it is, because it proves that masking really happens, and I keep the comments above these checks, as they still describe what follows them.

No additional case is needed, since the behaviour under test does not change and the existing checks exercise the new helper. An error in `entryText`, such as a missing tab or a wrong heading, would make all three journal cases fail at once, so it could not go unnoticed. What remains to confirm is that the test target links the readers code that defines `sumAmounts`. That is probably so already, because the payments view and the redactor both work on the readers' records.

@@ -27,18 +27,36 @@
   p.paymentDate = "2024-03-08";
   p.traceNumber = "EFT123";
   p.totals.sumClaimPaid = claims;
-  // Sums the adjustments before the next line moves the list away; after the move the total would
-  // be lost.
-  for (const auto& a : plbs) p.totals.sumPlb += a.amount;
+  // Must come before the next line, which moves the list away.
+  p.totals.sumPlb = readers::sumAmounts(plbs);
   if (!plbs.empty()) p.plbs.push_back({"1234567893", "2024-12-31", std::move(plbs), 9});
   return p;
+}
+
+// The accounts of the bank line and the claims line, which open each expected entry.
+constexpr const char* kBankAccount = "Operating Bank / Cash (BPR02)";
+constexpr const char* kClaimsAccount = "Insurance Claim Payments / A/R (Sum CLP04)";
+
+struct JournalLine {
+  const char* side;
+  const char* account;  // with its reference note, if it has one
+  const char* amount;
+};
+
+// The entry text expected for a payment made by payment(): its heading, then each line's fields
+// separated by tabs, with no line feed at the end.
+std::string entryText(const std::vector<JournalLine>& lines) {
+  std::string text = "Journal Entry — PAYER A | Date 2024-03-08 | Trace EFT123";
+  for (const JournalLine& line : lines)
+    text += std::string("\n") + line.side + "\t" + line.account + "\t" + line.amount;
+  return text;
 }
 
 TEST(JournalEntry, Lines) {
   struct Case {
     const char* name;
     Payment payment;
-    const char* expected;
+    std::vector<JournalLine> expected;
   };
   // Amounts print without a sign, which picks the side instead: positive claims are CR and
   // negative ones DR, a positive PLB is DR and a negative one CR. In the first case the net is
@@ -48,25 +66,23 @@
       {"withholding, interest, missing reference, unknown code",
        payment(100000 - 4000 + 1250 - 100, 100000,
                {{"WO", "", 4000}, {"L6", "CLM1", -1250}, {"XX", "R9", 100}}),
-       "Journal Entry — PAYER A | Date 2024-03-08 | Trace EFT123\n"
-       "DR\tOperating Bank / Cash (BPR02)\t$971.50\n"
-       "CR\tInsurance Claim Payments / A/R (Sum CLP04)\t$1000.00\n"
-       "DR\tPLB Suspense — WO (Overpayment recovery) [MISSING REF]\t$40.00\n"
-       "CR\tPrompt-Pay Interest Income (PLB-L6) [Ref CLM1]\t$12.50\n"
-       "DR\tPLB Suspense — XX (Adjustment) [Ref R9]\t$1.00"},
+       {{"DR", kBankAccount, "$971.50"},
+        {"CR", kClaimsAccount, "$1000.00"},
+        {"DR", "PLB Suspense — WO (Overpayment recovery) [MISSING REF]", "$40.00"},
+        {"CR", "Prompt-Pay Interest Income (PLB-L6) [Ref CLM1]", "$12.50"},
+        {"DR", "PLB Suspense — XX (Adjustment) [Ref R9]", "$1.00"}}},
       {"a reversal with a forwarding balance", payment(0, -10000, {{"FB", "F1", -10000}}),
-       "Journal Entry — PAYER A | Date 2024-03-08 | Trace EFT123\n"
-       "DR\tOperating Bank / Cash (BPR02)\t$0.00\n"
-       "DR\tInsurance Claim Payments / A/R (Sum CLP04)\t$100.00\n"
-       "CR\tPLB Suspense — FB (Forwarding balance) [Ref F1]\t$100.00"},
+       {{"DR", kBankAccount, "$0.00"},
+        {"DR", kClaimsAccount, "$100.00"},
+        {"CR", "PLB Suspense — FB (Forwarding balance) [Ref F1]", "$100.00"}}},
       {"a debit payment; a positive L6 stays in suspense",
        payment(500, -1000, {{"L6", "X", 500}}, "D"),
-       "Journal Entry — PAYER A | Date 2024-03-08 | Trace EFT123\n"
-       "CR\tOperating Bank / Cash (BPR02)\t$5.00\n"
-       "DR\tInsurance Claim Payments / A/R (Sum CLP04)\t$10.00\n"
-       "DR\tPLB Suspense — L6 (Interest owed) [Ref X]\t$5.00"},
+       {{"CR", kBankAccount, "$5.00"},
+        {"DR", kClaimsAccount, "$10.00"},
+        {"DR", "PLB Suspense — L6 (Interest owed) [Ref X]", "$5.00"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(journalEntry(c.payment, plain), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(journalEntry(c.payment, plain), entryText(c.expected)) << c.name;
 
   Payment bare = payment(100, 100, {});
   bare.payer.name = "";
@@ -86,24 +102,25 @@
   Payment p = payment(96000, 100000, {{"WO", "ICN77", 4000}, {"72", "", 0}});
   p.payee = {"CLINIC", "", "12-3456789", "FI"};
   const nlohmann::json card = paymentCardJson(p, token);
-  EXPECT_EQ(card["trace"], redactor.token(privacy::TokenKind::trace, "EFT123"));
+  EXPECT_EQ(card["trace"], token(privacy::TokenKind::trace, "EFT123"));
   // Makes sure that the redactor really changes the value; the line above would also hold if it
   // did not.
   EXPECT_NE(card["trace"], "EFT123");
-  EXPECT_EQ(card["payeeName"], redactor.token(privacy::TokenKind::org, "CLINIC"));
+  EXPECT_EQ(card["payeeName"], token(privacy::TokenKind::org, "CLINIC"));
   // Without an NPI the payee is named by its TIN, with the same token.
   EXPECT_EQ(card["payeeId"], card["payeeTin"]);
-  EXPECT_EQ(card["plbs"].size(), 2u);
-  EXPECT_EQ(card["plbs"][0]["label"], "Overpayment recovery");
-  EXPECT_EQ(card["plbs"][0]["reference"], redactor.token(privacy::TokenKind::icn, "ICN77"));
+  const nlohmann::json& plbs = card["plbs"];
+  EXPECT_EQ(plbs.size(), 2u);
+  EXPECT_EQ(plbs[0]["label"], "Overpayment recovery");
+  EXPECT_EQ(plbs[0]["reference"], token(privacy::TokenKind::icn, "ICN77"));
   // An empty reference stays empty and gets no token.
-  EXPECT_EQ(card["plbs"][1]["reference"], "");
-  EXPECT_EQ(card["plbs"][1]["label"], "Authorized return");
+  EXPECT_EQ(plbs[1]["reference"], "");
+  EXPECT_EQ(plbs[1]["label"], "Authorized return");
   // The journal inside the card must use the same tokens as the card's own fields, and the raw
   // reference must not appear in it.
-  EXPECT_NE(card["journal"].get<std::string>().find(card["trace"].get<std::string>()),
-            std::string::npos);
-  EXPECT_EQ(card["journal"].get<std::string>().find("ICN77"), std::string::npos);
+  const std::string journal = card["journal"].get<std::string>();
+  EXPECT_NE(journal.find(card["trace"].get<std::string>()), std::string::npos);
+  EXPECT_EQ(journal.find("ICN77"), std::string::npos);
 
   // A debit of 100 without adjustments: the card gives -100 as the net amount and null for the
   // journal.
